On the Little Mary ring, a player sees a symbol on each lamp but not what stopping there is worth. The multiplier lamps show the pays that are drawn per run, yet the pays that stay the same from run to run appear on no ring lamp. The big and the small bar even share one symbol picture, although they pay very differently.

Ring lamps with a fixed, non-zero pay should show it at their lower edge, in the notation of the multiplier lamps and following the active odds. Lamps with a drawn multiplier and the once-more lamps should stay as they are.

`MakeRingLamp` gives a ring lamp its light picture and one child, the "Symbol" image, and then returns. The picture index is `F_Type_A[lamp] - 1`, so it depends on the symbol type alone, and the only visible difference between a big and a small lamp of one type is the symbol's `size`. No text is attached to the lamp. `MakeRateLamp`, by contrast, writes a multiplication sign and the value of `RateOf(index)` onto its lamp, so a notation for pays already exists.

The bars show the problem best. Lamp 0 and lamp 23 are both type 8 in `F_Type_A`, so both load picture 7. The default odds table pays 500 for the big bar and 100 for the small one. A player can only guess from the symbol's size that one is worth five times the other.

Not every lamp can carry a number. The odds table holds three values each for big symbols 2 to 4 and 5 to 7, one drawn per run, and a caption written at build time would be wrong for most runs. Those pays already belong to the multiplier lamps. What remains fixed is `big_bar_pay`, `small_bar_pay`, `big_1_pay` and `small_pay`. The once-more lamps, types 9 and 10, pay nothing themselves. I therefore want one function, `FixedPayOf`, that maps a lamp to one of these four values or to 0, where 0 means that there is nothing to write.

The order of its tests matters. The bar type comes first, because the small bar also has a zero in `F_Type_B` and would otherwise be taken for an ordinary small lamp worth 2. Next, any other lamp with a zero there gets `small_pay`. Of the big lamps still left, only type 1 has a fixed pay. The once-more lamps need no test of their own: their `F_Type_B` entries are 9 and 10, so they count as big, are not type 1, and fall through to 0.

`MaLiData01::LampMultiplier` looks like a shortcut, but it takes the two rate indices and returns a number for the drawn symbols as well. I would still have to separate fixed lamps from drawn ones, perhaps by comparing results across indices, which is more obscure than naming the cases. Reading `ActiveOdds()` directly also keeps the captions on the configured table rather than on its defaults. I expect the payout rules to read the same four fields, but that is worth confirming where they are implemented.

Some examples make the result concrete. Lamp 0 has 8 in both tables and today gets only its symbol; with the default odds it also gets "×500". Lamp 23 has 8 and 0 and gets "×100", lamp 1 has 1 and 1 and gets "×5", and lamp 2 has 1 and 0 and gets "×2". Lamp 3, a big symbol 3, and lamp 18, a once-more lamp, both yield 0 and keep just the symbol. Across the board, 13 of the 24 lamps gain a caption.

The caption is a child of the lamp, made after the symbol, so it is drawn above it. Disabling the light `Image` does not hide it, since the object stays active. It sits in the strip that a small symbol leaves free at the lamp's lower edge, and on a big symbol it covers a little of the picture. A pay configured as 0 produces no caption, which suits a lamp that is worth nothing. Like the multiplier text, the caption is written once from the odds active during the build. I move the shared notation into `PayText` so that both kinds of label stay alike; the multiplier text itself does not change.

A test should build the ring with the default odds and check the caption text on lamps 0, 1, 2 and 23, and its absence on lamps 3, 6 and 18. A second test should set a different `small_bar_pay` before building and expect lamp 23 to follow it while lamp 2 still reads "×2". The child is named "LampPay", distinct from the "Rate" label, so a search by name cannot confuse the two.

@@ -37,6 +37,13 @@
 constexpr float kRateLampWidth = 50;
 constexpr float kRateLampHeight = 40;
 constexpr int kRateFontSize = 20;
+// The strip a small symbol leaves free under it: half of 60 - 34, so 13 high.
+constexpr float kPayHeight = (kLampSize - kSmallSymbolSize) / 2;
+constexpr int kPayFontSize = 12;
+
+// Symbol types of MaLiData01::F_Type_A whose big lamp has a pay of its own in the odds.
+constexpr int kSymbolOneType = 1;
+constexpr int kBarType = 8;
 
 constexpr float kTuneSeconds = 8;
 constexpr float kTrainSeconds = 3;
@@ -75,6 +82,22 @@
           (half - static_cast<float>(side.row + along * side.drow)) * kLightRingLampPitch};
 }
 
+// The one notation for pays, on the ring lamps and on the multiplier lamps.
+std::string PayText(int pay) { return "\u00d7" + std::to_string(pay); }
+
+// What the lamp pays per credit when that is the same in every run, else 0. The big symbols 2 to 7
+// have a multiplier drawn per run, which the multiplier lamps show, and the once-more lamps pay
+// nothing themselves; they count as big here, so both end at the last line.
+int FixedPayOf(int lamp) {
+  const LittleMaryOdds& pays = ActiveOdds().little_mary;
+  const int type = MaLiData01::F_Type_A[lamp];
+  const bool big = MaLiData01::F_Type_B[lamp] != 0;
+  // Before the small lamps: the small bar is one of them but has its own pay.
+  if (type == kBarType) return big ? pays.big_bar_pay : pays.small_bar_pay;
+  if (!big) return pays.small_pay;
+  return type == kSymbolOneType ? pays.big_1_pay : 0;
+}
+
 Image* MakeRingLamp(Scene& scene, GameObject* ring, int lamp, const Sprite& light) {
   // Cs_SendLight::SetGo finds the lamps by this exact name, so the two spellings have to change
   // together.
@@ -89,6 +112,14 @@
   // 9.
   MakeImage(scene, &image->Object(), "Symbol", {{0, 0}, {size, size}},
             scene.GetResources().sprites.Load(kSymbolSheet, MaLiData01::F_Type_A[lamp] - 1));
+  // Made after the symbol, so it is drawn above a big one. Like the multipliers, the text is made
+  // once from the odds active during the build.
+  const int pay = FixedPayOf(lamp);
+  if (pay > 0) {
+    MakeLabel(scene, &image->Object(), "LampPay",
+              {{0, (kPayHeight - kLampSize) / 2}, {kLampSize, kPayHeight}}, PayText(pay),
+              kPayFontSize);
+  }
   return image;
 }
 
@@ -112,7 +143,7 @@
   image->SetEnabled(false);
   // The text is made once from the odds active during the build.
   MakeLabel(scene, &image->Object(), "Rate", {{0, 0}, {kRateLampWidth, kRateLampHeight}},
-            "\u00d7" + std::to_string(RateOf(index)), kRateFontSize);
+            PayText(RateOf(index)), kRateFontSize);
   return image;
 }
 
